When the output can no longer take data, for example because the disk is full, decompressing to PGM/PPM goes on decoding and writing rows whose results nobody checks. The same is true of raw planes, and `decodeStream` returns as if the image had been written. Once a write of PNM or raw image data fails, the work should stop and the run should end with "Failed to write file.". For the decompress command, the detail should name the output file and the system's reason, not the input. Refused streams must keep their present messages and the input's name.

Raw planes and PNM rows both go to the file through `writeRows`, which calls `std::fwrite` once per row and drops the result. A short write changes nothing there: the loop moves on to the next row, and the caller gets no sign that anything went wrong. The same holds for the header, because `writePnmHeader` returns `void` and the file is not asked afterwards.

The row decode suffers most. `PnmRows::callback` hands each batch to `writeRows` and then returns 0, which tells the library to carry on. So a full disk near the top of a large image costs the whole remaining decode, with every later row offered to a file that has already refused one. The `commit` in `decompressImage` is documented to fail if any write failed, so the command does end in an error, but only after that wasted work. The errno of the failing write is kept nowhere in these lines, so the reason given that late is probably less dependable.

For `decodeStream` the result is worse than slow. It has no `SafeOutput` and no commit. With PNM output it calls `decodeToPnm`, which passes the library's status through `requireOk` and returns. A failed `fwrite` never becomes a library status, so the function returns normally with a damaged file behind it.

Throwing straight from `writeRows` would be the shortest fix, and it would do for `writeDecodedImage`, but not for the callback. `zavro_rows_callback` belongs to a C interface, and an exception should not leave a function the library calls. The interface has its own way to stop: a non-zero return cancels the run, which then ends with `ZAVRO_CANCELLED`. The callback therefore has to remember the failure, return non-zero, and let the code around the library call raise it.

That leads me to a small class in place of the free function. `ImageWriter` holds the `FILE*`, a flag and the errno of the first failure. Its `header` and `rows` methods do the writing, `failed` answers the callback, and `requireWritten` turns the stored failure into the program's exception. `writeDecodedImage` can use the same class and call `requireWritten` once at its end, so raw and PNM output follow one rule whichever way the image was decoded.

I store errno at the point of failure on purpose. Between the failing `fwrite` and the throw, the library still has to wind down its run, and that may involve calls that change errno. `requireWritten` puts the saved value back just before `fail(messages::kWriteFailed)`. That message asks for the system's reason, so the detail line gets the one that belongs to the write.

The cancelled status needs care. If the status simply went through `requireOk`, the user would read the library's text for a cancelled run, which nobody asked for. The new `decodeRows` helper therefore looks at the writer first and returns quietly when a write has failed. Only otherwise does it pass the status to `requireOk`, so a decode that fails for the library's own reasons still raises the library's message.

The file name is the next question. `decompressImage` wraps the whole row decode in `concerning` with the input's name. If `decodeToPnm` threw the write failure inside that wrapper, the detail would blame the compressed file for a full disk. `decodeToPnm` has a public signature without an output name, and I do not want to change it. So `decompressImage` calls `decodeRows` under the input's name and then `requireWritten` under the output's name. `decodeToPnm` does the same two steps without names, for callers that hold only an open file.

As an example, take a PPM of 4000 x 3000 pixels. A row is 12000 bytes and the body is 36000000. Suppose the disk has room for 1048576 bytes, which is a little over 87 rows. Today the write fails somewhere near that row, give or take what stdio buffers, and the loop still offers the remaining rows, about 2900 of them, while the library decodes them all. With the writer, the batch stops at the first short write, the callback returns 1, and the run ends with "Failed to write file." and the output's name.

A small image behaves differently. Raw 4:2:0 output of 5 x 3 pixels is 15 luma bytes and two chroma planes of 6 bytes each, so 27 bytes in all. On a buffered file these `fwrite` calls normally succeed under both the present and the new code, because the bytes only reach the buffer. The failure then shows when the file is flushed. For the command that happens in `commit`. For `decodeStream` the flush stays with whoever opened the file, and I note that in a comment above the function.

I considered flushing inside `requireWritten` to close that gap for the stream variant. It would move part of the caller's job into a function that never opened the file, and for the command it would take over a report that `commit` already makes. I prefer to leave the duty where it is and state it plainly.

Some cases must stay as they are. An empty row still writes nothing, however many rows there are. An image without rows still gets its header, because `decodeRows` calls `rows.header()` after a successful decode, and `headerWritten` still prevents a second one. `writePng` is documented to raise its own write failures, so the PNG case returns without consulting the writer. In `decompressImage`, the header is still checked before `SafeOutput` is constructed, so a refused stream creates no output.

For the header write I ask `std::ferror`, since `writePnmHeader` has no result. That mark is sticky, so a file that already carries an error from an earlier write is refused at this point too. I think that is right, because such a file has already lost data. The row loop relies on the count that `fwrite` returns and stops as soon as the flag is set, so it is also safe if the header itself was what failed.

A test should decode to a file that refuses writes, such as `/dev/full` where the platform has it, with buffering turned off so that a tiny image is enough. `decodeStream` should then throw a `ProgramError` with "Failed to write file." for both PNM and raw output. A run of `decompressImage` to the same device should carry the output's name in its detail and not the input's. A stream with a corrupt header should still give the library's message with the input's name, and the bytes of a successful PNM decode should match what `writeDecodedImage` gives for the same image.

@@ -3,9 +3,11 @@
  * image into a CompressInput, has the library encode its view, then writes the finished stream;
  * decompressing reads the whole stream, then either writes PNM rows as they are decoded or decodes
  * a full image and writes that. The commands open the output only after the input has been read,
- * and commit it after the last write. Library results pass through requireOk, and failures travel
- * as exceptions to which concerning adds the file's name. The stream variants share the same
- * helpers but work on files the caller has opened.
+ * and commit it after the last write. The rows of a decoded image go through an ImageWriter, which
+ * keeps the first failed write, so that a row decode stops there and the failure is raised once the
+ * library has returned. Library results pass through requireOk, and failures travel as exceptions
+ * to which concerning adds the file's name. The stream variants share the same helpers but work on
+ * files the caller has opened.
  */
 #include "app/driver.h"
 
@@ -121,12 +123,51 @@
     return text;
 }
 
-// Copies `row` bytes from each line and steps by `stride`, so padding at the end of a line never
-// reaches the file. With an empty row there is nothing to write, however many rows there are.
-void writeRows(const uint8_t* plane, size_t stride, size_t row, size_t rows, std::FILE* out) {
-    if (row == 0) return;
-    for (size_t r = 0; r < rows; ++r) std::fwrite(plane + r * stride, 1, row, out);
-}
+// Writes the header and the rows of an image to `out` and keeps the first failure. Writing itself
+// never throws, because it also happens inside the library's row callback, which an exception must
+// not leave. The code around the library call raises the failure with requireWritten.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::FILE* out) : out_(out) {}
+
+    // The header of a PGM (grey) or PPM.
+    void header(bool grey, int width, int height) {
+        writePnmHeader(out_, grey, width, height);
+        // writePnmHeader returns nothing, so the file's own error mark has to tell.
+        if (std::ferror(out_)) keepFailure();
+    }
+
+    // Copies `row` bytes from each line and steps by `stride`, so padding at the end of a line
+    // never reaches the file. With an empty row there is nothing to write, however many rows there
+    // are. After a failure no further row is tried.
+    void rows(const uint8_t* plane, size_t stride, size_t row, size_t count) {
+        if (row == 0) return;
+        for (size_t r = 0; r < count && !failed_; ++r) {
+            if (std::fwrite(plane + r * stride, 1, row, out_) != row) keepFailure();
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // Ends the run if a write has failed. The file's name is left for concerning to add.
+    void requireWritten() const {
+        if (!failed_) return;
+        // The detail line takes the system's reason from errno, which other calls may have changed
+        // since the write.
+        errno = error_;
+        fail(messages::kWriteFailed);
+    }
+
+private:
+    void keepFailure() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed write
+};
 
 }  // namespace
 
@@ -296,25 +337,28 @@
 void writeDecodedImage(const zavro_image& image, ImageFormat format, std::FILE* out) {
     const size_t w = size_t(image.width), h = size_t(image.height);
     const bool grey = image.format == ZAVRO_GREY;
+    ImageWriter writer(out);
     switch (format) {
         case ImageFormat::Raw:
-            writeRows(image.planes[0], image.strides[0], w, h, out);
+            writer.rows(image.planes[0], image.strides[0], w, h);
             if (image.format == ZAVRO_YUV420) {
                 // Chroma planes are halved with rounding up, so odd sizes keep their last column
                 // and row: a 5 x 3 image has two chroma planes of 3 x 2. They follow the luma
                 // plane in the order of their index.
                 for (int p = 1; p <= 2; ++p)
-                    writeRows(image.planes[p], image.strides[p], (w + 1) / 2, (h + 1) / 2, out);
+                    writer.rows(image.planes[p], image.strides[p], (w + 1) / 2, (h + 1) / 2);
             }
-            return;
+            break;
         case ImageFormat::Png:
+            // Raises its own write failures.
             writePng(out, image.width, image.height, !grey, image.planes[0], image.strides[0]);
             return;
         case ImageFormat::Pnm:
-            writePnmHeader(out, grey, image.width, image.height);
-            writeRows(image.planes[0], image.strides[0], grey ? w : 3 * w, h, out);
-            return;
-    }
+            writer.header(grey, image.width, image.height);
+            writer.rows(image.planes[0], image.strides[0], grey ? w : 3 * w, h);
+            break;
+    }
+    writer.requireWritten();
 }
 
 namespace {
@@ -335,7 +379,7 @@
 // A PGM or PPM written as the library hands its rows out: the header before
 // the first row (or alone, for an image of no rows).
 struct PnmRows {
-    std::FILE* out;
+    ImageWriter writer;
     zavro_info info{};
     bool headerWritten = false;
 
@@ -343,7 +387,7 @@
         // Called for every batch of rows and once more after the decode, so the flag keeps the
         // header from being written twice.
         if (headerWritten) return;
-        writePnmHeader(out, info.chroma == ZAVRO_CHROMA_GREY, info.width, info.height);
+        writer.header(info.chroma == ZAVRO_CHROMA_GREY, info.width, info.height);
         headerWritten = true;
     }
     static int callback(void* user, const zavro_image* rows, int) {
@@ -352,11 +396,29 @@
         const size_t w = size_t(rows->width);
         // The height here is that of the batch handed over, while the header takes the full height
         // from info. Colour rows hold three bytes a pixel.
-        writeRows(rows->planes[0], rows->strides[0], rows->format == ZAVRO_GREY ? w : 3 * w, size_t(rows->height),
-                  self->out);
-        return 0;
+        self->writer.rows(rows->planes[0], rows->strides[0], rows->format == ZAVRO_GREY ? w : 3 * w,
+                          size_t(rows->height));
+        // Non-zero cancels the decode: rows that cannot be written are not worth decoding.
+        return self->writer.failed() ? 1 : 0;
     }
 };
+
+// Decodes the stream into `rows`, whose info the caller has read from the stream's header. The
+// library's failures are thrown. A failed write ends the decode too, but stays in rows.writer, so
+// that the caller can raise it under the name of the output and not of the input.
+void decodeRows(const DecompressSettings& settings, const std::vector<uint8_t>& stream,
+                MemoryLimits memoryLimit, PnmRows& rows, uint32_t& flags) {
+    zavro_decode_settings decode = decodeSettingsOf(settings, memoryLimit);
+    TerminalProgress progress;
+    progress.attach(decode.progress, decode.progress_user);
+    const zavro_status status =
+        zavro_decode_rows(stream.data(), stream.size(), &decode, &PnmRows::callback, &rows, &flags);
+    // The status is then ZAVRO_CANCELLED, which only repeats the callback's own answer.
+    if (rows.writer.failed()) return;
+    requireOk(status);
+    // An image of no rows has had no callback and still needs its header.
+    rows.header();
+}
 
 }  // namespace
 
@@ -372,18 +434,17 @@
 
 zavro_info decodeToPnm(const DecompressSettings& settings, const std::vector<uint8_t>& stream,
                        MemoryLimits memoryLimit, std::FILE* out, uint32_t& flags) {
-    PnmRows rows{out};
+    PnmRows rows{ImageWriter(out)};
     // The size must be known before the decode starts, because the callback writes the header
     // ahead of the first rows.
     requireOk(zavro_get_info(stream.data(), stream.size(), &rows.info));
-    zavro_decode_settings decode = decodeSettingsOf(settings, memoryLimit);
-    TerminalProgress progress;
-    progress.attach(decode.progress, decode.progress_user);
-    requireOk(zavro_decode_rows(stream.data(), stream.size(), &decode, &PnmRows::callback, &rows, &flags));
-    rows.header();
+    decodeRows(settings, stream, memoryLimit, rows, flags);
+    rows.writer.requireWritten();
     return rows.info;
 }
 
+// A write that fails on the way ends this with kWriteFailed, without a file name. Bytes still in
+// the buffer of `out` can fail later: flushing and closing it stay with the caller.
 void decodeStream(const DecompressSettings& settings, std::FILE* in, std::FILE* out,
                   MemoryLimits memoryLimit) {
     const std::vector<uint8_t> stream = readAll(in);
@@ -426,8 +487,11 @@
         zavro_info info{};
         concerning(inputName(line.inputPath), [&] { requireOk(zavro_get_info(stream.data(), stream.size(), &info)); });
         SafeOutput output(line.outputPath);
-        info = concerning(inputName(line.inputPath),
-                          [&] { return decodeToPnm(settings, stream, memoryLimit, output.get(), flags); });
+        PnmRows rows{ImageWriter(output.get()), info};
+        // Two steps, because a failed decode concerns the input and a failed write the output.
+        concerning(inputName(line.inputPath),
+                   [&] { decodeRows(settings, stream, memoryLimit, rows, flags); });
+        concerning(outputName(line.outputPath), [&] { rows.writer.requireWritten(); });
         width = info.width;
         height = info.height;
         output.commit();
